The second pass of the read-ahead test is meant to show that results are gone once their Prefetch has ended. It would succeed even if they were left behind, because its own write discards them. That pass should fail on such a leftover, so that a stale read is noticed.

The loop runs two passes. With `escreve` true, `escreveEAbre` runs inside the Prefetch's scope, and with `escreve` false it runs after that scope has closed. In both passes the lambda first sends an `update` through `database.exec` and then reopens `primeiros`. A `Database` drops its prefetched results whenever it sends a statement that is not a read. In the second pass, therefore, the write itself clears anything the Prefetch failed to clear, and the reopened list is fresh whatever the Prefetch destructor does. The comment says that a kept result would show the old name in both passes, but that is true of the first pass only.

Suppose the destructor stopped dropping results. In the second pass the table holds 'escrito no passo' when the batch is sent, so the kept result for `primeiros` holds that name. Under the present lines the `update` discards this result, `reopen` reads 'escrito depois' from the server, and the check passes. If the write does not go through `database`, the kept result still matches the text and the value 1 of the parameter, so `reopen` would return 'escrito no passo' and the comparison with 'escrito depois' would fail. With the destructor working as it does today, nothing is kept and the new name is read.

So the two passes need different writers. The first must keep `database.exec`, because the discard caused by a write on the same connection is exactly what it checks. The second can use `tdb.admin`, which changes the row without this `Database` knowing of it. I could instead check that `prefetchedLeft()` is 0 after the scope, but that only tests the counter, while the reopened list shows what a window would actually display. The shared lambda then only reopens and compares, and each pass makes its own write just before calling it.

The admin write has to be committed and free of lock waits before the reopen. Both should hold, since no transaction is opened around the loop and the earlier `exec` commits by itself. The admin call takes plain text, so the name is placed in the statement directly; it is a fixed string without quotes, so this needs no escaping. The comment above the loop also has to say which connection writes in each pass and why the second one avoids `database`.

@@ -235,15 +235,15 @@
 
     // a write drops what was read ahead of it; so does the step's end
     primeiros->close();
-    // Two passes: the first writes while the Prefetch still lives, the second after it has ended.
-    // In both, a result kept from the batch would show the old name.
+    // Two passes: the first writes through the database while the Prefetch still lives, the second
+    // through the admin call after it has ended. In both, a result kept from the batch would show
+    // the old name.
     for (const bool escreve : {true, false}) {
         SCOPED_TRACE(escreve);
         const QString nome = escreve ? QStringLiteral("escrito no passo") : QStringLiteral("escrito depois");
         // The parameter is still 1 from above, so the reopened list holds just the row that was
         // written.
-        const auto escreveEAbre = [&] {
-            database.exec(QStringLiteral("update item set nome = :n where id = 1"), {{QStringLiteral("n"), nome}});
+        const auto reabre = [&] {
             primeiros->reopen();
             EXPECT_EQ(nomes(), QStringList{nome});
         };
@@ -251,9 +251,17 @@
             Prefetch p(database, openStatements({primeiros.get(), porNome.get()}));
             // Both results are waiting unread, so there is something stale to discard.
             EXPECT_EQ(database.prefetchedLeft(), 2u);
-            if (escreve) escreveEAbre();
+            if (escreve) {
+                database.exec(QStringLiteral("update item set nome = :n where id = 1"), {{QStringLiteral("n"), nome}});
+                reabre();
+            }
         }
-        if (!escreve) escreveEAbre();
+        if (!escreve) {
+            // A write through the database would itself discard a result the Prefetch left behind,
+            // and so hide it.
+            tdb.admin("UPDATE public.item SET nome = '" + nome.toStdString() + "' WHERE id = 1;");
+            reabre();
+        }
     }
 
     // inside the caller's transaction nothing goes ahead; a list's cursor never does
